The open_external tests leave two properties of the URL hand-off loosely pinned. The URLs that the command test accepts would look the same after being parsed and serialized again, so rewriting them would go unnoticed. The event test has just one URL with a space to show otherwise. No test sends several requests through one opener, so repeated, dropped or reordered openings could slip by. Please cover text arriving exactly as sent, by command and by event, and a run of usable and unusable requests that opens each usable URL once, in order.

The opener receives a URL text as a `std::string_view`, and the comments beside the `file:` and `ftp:` cases say that refusing a URL is the opener's business. It follows that the routing in front of the opener should pass the text along unchanged, whatever it looks like. The present cases support this only in part, because most of their URLs are already in the form that a URL parser would serialize.

The command table shows the gap best. Its three texts are a tidy `https` URL, `file:///etc/passwd` and the empty string. Suppose `answer_command` parsed the argument, forwarded the `href()` when parsing succeeded and fell back to the raw text otherwise. The first two texts would come out identical and the empty string would take the fallback, so every present case would still pass. The event table is a little stronger, since its decoded `a b` would become `a%20b` after such a round trip, but nothing there covers letter case, surrounding whitespace or non-ASCII text.

I therefore add texts that a round trip would visibly change. One starts with a space, has an uppercase scheme and a mixed-case host, contains a space in its path and ends with a newline. A parser would trim both ends, lowercase the scheme and host and turn the inner space into `%20`, whereas the expected value is the very text that was sent. Another ends in `%2f`, the two UTF-8 bytes of an accented letter, a quote and a backslash. The third is `not a URL`, which has no scheme and would fail to parse at all, yet should still reach the opener as those nine characters.

For events the same texts arrive as JSON source, so decoding has to be kept apart from rewriting. The payload spells the newline as `\n`, the accented letter as `\u00e9`, and the quote and backslash with their JSON escapes, while the expected strings hold the decoded characters. JSON decoding is the one transformation I want to allow. I also add a payload that carries the accented letter as raw UTF-8 bytes, because valid non-ASCII input should give the same character as the escape does.

The second gap is about sequences. In `LeavesOtherCommandsToTheShell` the `OpenedUrls recorder` is created inside the loop, so each recorder sees a single request, and the event tests probably follow the same shape. A single request per recorder does reveal a double opening within that request, but it cannot show that a rejected call leaves the next one intact, or that order survives across calls. The program binds the rules to one real opener, so a run of requests through one opener is the more faithful situation.

The new command test keeps one recorder and one `UrlOpener` for five calls: a usable URL, a `url` of 5, the command `open_externals` with a usable URL, another usable URL, and the first URL again. It checks `result && *result` for each call, which is false both for an error and for a command that is left to the shell. The error text needs no second check here, so the test stays about the sequence. The recorder must end up with paths `/1`, `/3` and `/1`. A leaked `/2`, a swapped order or a suppressed repeat would each make that comparison fail.

The event test does the same with `null`, a numeric `url` and a truncated object placed between usable payloads. `take_open_external_event` returns nothing, so the final list of opened URLs is all there is to check. Repeating the first URL is deliberate in both tests: a user may follow the same link twice, and the header describes no memory of earlier requests.

I considered giving `OpenedUrls` a method for comparing or resetting its contents, but the public `opened` vector already allows a direct comparison, and a failure then prints both lists. The new texts belong in the existing tables, where the loops already handle them, and only the sequences need tests of their own. I leave out an empty `url` in an event, because the header does not single that case out and I would want to check the intended behaviour first.

@@ -24,6 +24,10 @@
       {{{"url", "https://www.example.org/a?b=1#c"}}, {"https://www.example.org/a?b=1#c"}},
       {{{"url", "file:///etc/passwd"}, {"other", 1}}, {"file:///etc/passwd"}},  // the opener refuses it
       {{{"url", ""}}, {""}},
+      // The text goes out as it came: not trimmed, normalized or checked.
+      {{{"url", " HTTPS://WWW.Example.ORG/a b\n"}}, {" HTTPS://WWW.Example.ORG/a b\n"}},
+      {{{"url", "https://www.example.org/%2f\xc3\xa9\"\\"}}, {"https://www.example.org/%2f\xc3\xa9\"\\"}},
+      {{{"url", "not a URL"}}, {"not a URL"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.args.dump());
@@ -61,6 +65,29 @@
   }
 }
 
+TEST(OpenExternalCommand, OpensOncePerAcceptedCallInOrder) {
+  const struct {
+    const char* name;
+    json args;
+    bool accepted;
+  } calls[] = {
+      {"open_external", {{"url", "https://www.example.org/1"}}, true},
+      {"open_external", {{"url", 5}}, false},
+      {"open_externals", {{"url", "https://www.example.org/2"}}, false},
+      {"open_external", {{"url", "https://www.example.org/3"}}, true},
+      {"open_external", {{"url", "https://www.example.org/1"}}, true},  // a repeat opens again
+  };
+  OpenedUrls recorder;
+  const corvadel::UrlOpener opener = recorder.opener();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name + call.args.dump());
+    const auto result = corvadel::answer_command({call.name, call.args, {}}, opener);
+    EXPECT_EQ(result && *result, call.accepted);
+  }
+  EXPECT_EQ(recorder.opened, (std::vector<std::string>{"https://www.example.org/1", "https://www.example.org/3",
+                                                       "https://www.example.org/1"}));
+}
+
 TEST(OpenExternalCommand, LeavesOtherCommandsToTheShell) {
   for (const char* name : {"open_externals", "Open_External", "", "open_external\n"}) {
     SCOPED_TRACE(name);
@@ -79,6 +106,11 @@
       {R"({"from":"game","url":"https://www.example.org/a\u0020b","n":[1,{"url":"x"}]})",
        {"https://www.example.org/a b"}},
       {R"( { "url" : "ftp://x/" } )", {"ftp://x/"}},  // the opener refuses it
+      // Only the JSON is decoded; the text is not trimmed, normalized or checked.
+      {R"({"url":" HTTPS://WWW.Example.ORG/a b\n"})", {" HTTPS://WWW.Example.ORG/a b\n"}},
+      {R"({"url":"https://www.example.org/%2f\u00e9\"\\"})", {"https://www.example.org/%2f\xc3\xa9\"\\"}},
+      {"{\"url\":\"https://www.example.org/\xc3\xa9\"}", {"https://www.example.org/\xc3\xa9"}},
+      {R"({"url":"not a URL"})", {"not a URL"}},
       {"null", {}},
       {"", {}},
       {R"("https://www.example.org/")", {}},
@@ -106,6 +138,23 @@
   }
 }
 
+TEST(OpenExternalEvent, OpensOncePerUsableEventInOrder) {
+  OpenedUrls recorder;
+  const corvadel::UrlOpener opener = recorder.opener();
+  for (const char* payload : {
+           R"({"url":"https://www.example.org/1"})",
+           "null",
+           R"({"url":7})",
+           R"({"url":"https://www.example.org/2")",
+           R"({"url":"https://www.example.org/3"})",
+           R"({"url":"https://www.example.org/1"})",  // a repeat opens again
+       }) {
+    corvadel::take_open_external_event(payload, opener);
+  }
+  EXPECT_EQ(recorder.opened, (std::vector<std::string>{"https://www.example.org/1", "https://www.example.org/3",
+                                                       "https://www.example.org/1"}));
+}
+
 TEST(OpenExternalEvent, SurvivesHugeAndDeepPayloads) {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   const std::string deep_object = R"({"url":"https://www.example.org/","x":)" + deep + "}";
